When heron's tables disagree, the consistency sweep reports too little. In every test that looks up a parameter's row or binding, the first missing one ends the test, so later rows go unchecked and problems surface one run at a time. Several messages also give only a bare id, and an id that is bound twice, or that has two updaters, is reported without saying where. One run should report every missing row or binding and still check the remaining rows. Duplicate and dependent-limit failures should name the parameter, and duplicates should name both groups involved. What counts as agreement must stay the same.

The sweep exists to show where heron's tables contradict each other, so its value on a bad day lies in the failure output. Today that output falls short in two ways: the lookup checks stop at the first problem, and several messages carry a number where a person needs a name. Both concern the same moment, when somebody has changed a table and wants to know what else has to follow, so I treat them as one piece of work.

The stopping comes from `ASSERT_NE` and `ASSERT_EQ` inside the loops. A fatal assertion in GoogleTest returns from the current function, and here that function is the test body. When the first test finds a parameter without a binding, it prints that the parameter has no binding and leaves. Any later parameter in `rows` is never examined, and neither is anything placed after the loop.

The configuration test suffers most, because it walks two tables in turn. An unregistered id among `heron::configKeys` ends the test inside the first loop, so the size check on `heron::defaults` and the whole loop over the defaults do not run. The output then looks like one isolated fault in the keys, although the defaults may hold several more.

The assertions are fatal for a good reason, and I must not lose it. The lines after them dereference `it->second` or call `rows.at`. Swapping `ASSERT_NE` for `EXPECT_NE` alone would therefore dereference an end iterator, and `rows.at` would throw for an absent key. What I need is a non-fatal failure followed by skipping the current row. An explicit `if` with `ADD_FAILURE()` and `continue` says exactly that, and it keeps the dereference safe.

Take two parameters that lack a binding, with ids 500 and 600, both needing one. `rows` is an ordered map, so id 500 comes first. Under the present lines the test prints one message, for 500, and returns. Under the new lines it prints a message for 500, moves on, and prints another for 600. The parameters between them still get their getter and `apply` checks.

The second weakness is the wording. `bindings()` reports a repeated id as "bound twice: " followed by the number, and `updaters()` does the same with "updater twice: ". The dependent-limit test prints one number, the word "updates" and another number. A reader then has to search the parameter table for the name, and for a duplicate also search the groups to find the two places.

I want one small helper that turns an id into a label, built from the map that `registry()` already returns. It gives the name with the id in parentheses, or says that the id is unregistered. The fallback matters, because these messages are needed precisely when tables disagree, and an id without a row is one such disagreement. Looking it up with `find` keeps the message itself from throwing.

To name the groups, both collecting functions need to know which group they are in. The loops already run over a braced list of groups, so I pair each one with its own identifier as text. `std::pair` deduces `const char*` for the literal and copies the group's type, so the list stays homogeneous and I need not spell out a type that the tables header declares. This calls for `<utility>`. The bindings collected by address stay valid for the same reason as now: the existing loop also copies the group and keeps pointers to its elements.

A duplicate involves two places, and the second is simply the group being read. For the first I keep a local map from id to the group that introduced it. Since `emplace` leaves an existing entry alone, the same call records a new owner or returns the old one. If id 500 named `Width` is bound in `geometryBindings` and again in `boardBindings`, the present message is "bound twice: 500". The new one is "bound twice: Width (500) in geometryBindings and boardBindings". If an id repeats inside one group, that group appears twice, which is still accurate.

I considered returning the group together with the binding, so that any test could print it. That would change the value type of the map and touch every expression that reads `it->second->apply` or a similar member, for information that only the duplicate report needs. I also considered `SCOPED_TRACE`, but it only adds context to a failure. It does nothing about a fatal assertion leaving the loop, and it would still need a readable label.

In the loop over the configuration keys I also move the uniqueness check ahead of the registration check. It depends only on the key's id, so it has no need of a row. If an unregistered id such as 99999 stands in the keys twice, the present lines print the bare id once and return. The new lines report the id as unregistered at both places and also report the repetition. For keys that are all registered, the order makes no difference to the result.

Some rows can now yield more than one failure. A default whose parameter is not writable and has no binding is reported for its access and then for the missing binding. That already happens today, since the access check is non-fatal and comes first. The difference is that the loop goes on to the next default afterwards. I see no cascade of misleading follow-up failures from the lookups, because each skipped row skips exactly the checks that need the missing row or binding.

The set of accepted tables must not move. Each `ASSERT_EQ` on `rows.count` demands that the id be present, which is the same condition as `find` not returning the end of the map, and `ADD_FAILURE()` fails the test just as the assertion does. In the tree test, a node whose id has no row is still a failure and still does not reach `withNode`. The duplicate checks keep their `EXPECT_TRUE` conditions, and the dependent-limit check keeps its expected count of 1. Tables that agree today therefore pass as before.

No further test cases are needed for this, since the file is itself the test and its conditions are unchanged. What deserves a check by hand is the failure path: removing two bindings locally should give two named messages from the first test, and repeating a binding in another group should name both groups. `bindings()` is called by more than one test, so such a repetition is reported by each caller, as it is now.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "HeronTables.h"
 #include "ParameterBinding.h"
@@ -20,22 +21,49 @@
     return rows;
 }
 
+// Labels a parameter in a failure message: its name and id, or only the id when it has no row.
+std::string labelOf(const std::map<int32_t, const SdkParameter*>& rows, int32_t id) {
+    const auto it = rows.find(id);
+    if (it == rows.end()) return "unregistered id " + std::to_string(id);
+    return std::string(it->second->name) + " (" + std::to_string(id) + ")";
+}
+
 // Merges the six binding groups into one map keyed by id. emplace keeps the first binding and
-// reports any id that is bound again, so an id may appear in only one group.
+// reports any id that is bound again, so an id may appear in only one group. The report names
+// the group that bound the id first and the group that repeats it.
 std::map<int32_t, const ParameterBinding*> bindings() {
+    const auto registered = registry();
     std::map<int32_t, const ParameterBinding*> rows;
-    for (auto group : {heron::geometryBindings, heron::lookupTableBindings, heron::boardBindings, heron::debugBindings,
-                       heron::triggerBindings, heron::simulatorBindings})
-        for (const ParameterBinding& b : group) EXPECT_TRUE(rows.emplace(b.id, &b).second) << "bound twice: " << b.id;
+    std::map<int32_t, const char*> owners;
+    for (const auto& [name, group] : {std::pair{"geometryBindings", heron::geometryBindings},
+                                      std::pair{"lookupTableBindings", heron::lookupTableBindings},
+                                      std::pair{"boardBindings", heron::boardBindings},
+                                      std::pair{"debugBindings", heron::debugBindings},
+                                      std::pair{"triggerBindings", heron::triggerBindings},
+                                      std::pair{"simulatorBindings", heron::simulatorBindings}})
+        for (const ParameterBinding& b : group) {
+            const char* owner = owners.emplace(b.id, name).first->second;
+            EXPECT_TRUE(rows.emplace(b.id, &b).second)
+                << "bound twice: " << labelOf(registered, b.id) << " in " << owner << " and " << name;
+        }
     return rows;
 }
 
-// Collects the ids of the four limit-updater groups and reports any id that appears twice.
+// Collects the ids of the four limit-updater groups and reports any id that appears twice,
+// with the groups of its first and its repeated updater.
 std::set<int32_t> updaters() {
+    const auto registered = registry();
     std::set<int32_t> ids;
-    for (auto group : {heron::geometryLimitUpdaters, heron::debugLimitUpdaters, heron::triggerLimitUpdaters,
-                       heron::simulatorLimitUpdaters})
-        for (const LimitUpdater& u : group) EXPECT_TRUE(ids.insert(u.id).second) << "updater twice: " << u.id;
+    std::map<int32_t, const char*> owners;
+    for (const auto& [name, group] : {std::pair{"geometryLimitUpdaters", heron::geometryLimitUpdaters},
+                                      std::pair{"debugLimitUpdaters", heron::debugLimitUpdaters},
+                                      std::pair{"triggerLimitUpdaters", heron::triggerLimitUpdaters},
+                                      std::pair{"simulatorLimitUpdaters", heron::simulatorLimitUpdaters}})
+        for (const LimitUpdater& u : group) {
+            const char* owner = owners.emplace(u.id, name).first->second;
+            EXPECT_TRUE(ids.insert(u.id).second)
+                << "updater twice: " << labelOf(registered, u.id) << " in " << owner << " and " << name;
+        }
     return ids;
 }
 
@@ -51,7 +79,10 @@
             continue;
         }
         auto it = bound.find(id);
-        ASSERT_NE(it, bound.end()) << p->name << " has no binding";
+        if (it == bound.end()) {
+            ADD_FAILURE() << labelOf(rows, id) << " has no binding";
+            continue;
+        }
         EXPECT_NE(it->second->get, nullptr) << p->name;
         EXPECT_EQ(it->second->apply != nullptr, p->access == Access::ReadWrite) << p->name;
     }
@@ -60,9 +91,12 @@
 }
 
 TEST(HeronConsistency, UpdatersExistForEveryDependentLimit) {
+    const auto rows = registry();
     const auto known = updaters();
     for (const auto& [id, b] : bindings())
-        for (int32_t target : b->updates) EXPECT_EQ(known.count(target), 1u) << id << " updates " << target;
+        for (int32_t target : b->updates)
+            EXPECT_EQ(known.count(target), 1u)
+                << labelOf(rows, id) << " updates " << labelOf(rows, target) << ", which has no updater";
 }
 
 TEST(HeronConsistency, EnumerationsAcceptWhatTheTreeLists) {
@@ -70,7 +104,10 @@
     for (const TreeRow& row : heron::tree) {
         if (row.kind != TreeNodeKind::Enum) continue;
         auto it = bound.find(row.id);
-        ASSERT_NE(it, bound.end()) << row.parameterName;
+        if (it == bound.end()) {
+            ADD_FAILURE() << row.parameterName << " (" << row.id << ") is an enumeration without a binding";
+            continue;
+        }
         // Read-only enum bindings are skipped; writable ones must use the tree row's list object.
         if (!it->second->apply) continue;
         EXPECT_EQ(it->second->entries, row.entries) << row.parameterName;
@@ -87,9 +124,13 @@
     const auto bound = bindings();
     std::set<int32_t> seen;
     for (const ConfigKey& key : heron::configKeys) {
-        ASSERT_EQ(rows.count(key.id), 1u) << key.id;
-        const SdkParameter& p = *rows.at(key.id);
-        EXPECT_TRUE(seen.insert(key.id).second) << p.name;
+        EXPECT_TRUE(seen.insert(key.id).second) << "configuration key twice: " << labelOf(rows, key.id);
+        const auto row = rows.find(key.id);
+        if (row == rows.end()) {
+            ADD_FAILURE() << "configuration key of " << labelOf(rows, key.id);
+            continue;
+        }
+        const SdkParameter& p = *row->second;
         // Int keys accept Int32 or UInt32 forms; each other key type must match exactly one form.
         switch (key.type) {
         case ConfigValueType::Int:
@@ -108,11 +149,18 @@
     EXPECT_EQ(heron::defaults.size(), 78u);
     // Every default must belong to a registered, writable and bound parameter.
     for (const DefaultValue& d : heron::defaults) {
-        ASSERT_EQ(rows.count(d.id), 1u) << d.id;
-        const SdkParameter& p = *rows.at(d.id);
+        const auto row = rows.find(d.id);
+        if (row == rows.end()) {
+            ADD_FAILURE() << "default of " << labelOf(rows, d.id);
+            continue;
+        }
+        const SdkParameter& p = *row->second;
         EXPECT_EQ(p.access, Access::ReadWrite) << p.name;
         const auto it = bound.find(d.id);
-        ASSERT_NE(it, bound.end()) << p.name;
+        if (it == bound.end()) {
+            ADD_FAILURE() << labelOf(rows, d.id) << " has a default but no binding";
+            continue;
+        }
         const ParameterBinding& b = *it->second;
         if (b.entries) {
             bool listed = false;
@@ -131,8 +179,12 @@
     std::set<int32_t> withNode;
     for (const TreeRow& row : heron::tree) {
         if (row.kind == TreeNodeKind::Category) continue;
-        ASSERT_EQ(rows.count(row.id), 1u) << row.parameterName;
-        EXPECT_STREQ(rows.at(row.id)->name, row.parameterName);
+        const auto it = rows.find(row.id);
+        if (it == rows.end()) {
+            ADD_FAILURE() << "tree node " << row.parameterName << " has " << labelOf(rows, row.id);
+            continue;
+        }
+        EXPECT_STREQ(it->second->name, row.parameterName);
         withNode.insert(row.id);
     }
     for (const auto& [id, p] : rows) {
